The time zone fixture can only run the zic fixed at build time, so tests fail on a machine that keeps zic elsewhere. Let the environment variable QUORLITH_ZIC name the zic to run, and have the zic failure message say which program was tried.

The ZicZoneSource constructor starts QStringLiteral(QUORLITH_ZIC), a macro that the build probably sets to the path it found. The running test has no say in it. If the test binary runs on a machine with a different layout, zic does not start, waitForFinished returns false and error_ is set. The message begins with "zic failed: " and does not include the path that was tried, so the cause is hard to see.

I want the choice made at run time, with the build's path as the default. An environment variable suits this because the constructor takes only the source lines, and a path parameter would make each test find zic for itself. The variable can share the macro's name: inside a string literal the preprocessor leaves QUORLITH_ZIC alone, while QStringLiteral(QUORLITH_ZIC) still expands to the build's path.

Suppose the macro is "/usr/sbin/zic" and the machine has only /usr/bin/zic. Today the constructor fails whatever the environment says. With QUORLITH_ZIC=/usr/bin/zic it will start that program with the same arguments. If the variable is /nope/zic, error_ will begin with "zic failed (/nope/zic): ". I do not fall back to the build's path in that case, because a mistyped setting would then go unnoticed. An empty value counts as unset, since an empty program name could never start. A bare name such as zic also works, because QProcess looks it up in PATH.

With the variable unset, the same program runs as before, and only the failure text differs, because it now carries the path. Ok() depends on error_ being empty, so its result keeps its meaning. A test should set the variable to a path that does not exist, check that Ok() is false and that Error() contains that path, and then put the variable back so that later fixtures are not affected.

@@ -45,6 +45,14 @@
   g_zoneFile.clear();
 }
 
+// The zic to run. The environment variable QUORLITH_ZIC names it when it has a value, so the tests
+// can run on a machine that keeps zic elsewhere; otherwise it is the one fixed at build time. A
+// wrong value is not replaced by the default, so that the mistake shows as an error.
+QString ZicProgram() {
+  const QString chosen = qEnvironmentVariable("QUORLITH_ZIC");
+  return chosen.isEmpty() ? QStringLiteral(QUORLITH_ZIC) : chosen;
+}
+
 }  // namespace
 
 const char kFixtureZoneLines[] =
@@ -84,13 +92,14 @@
   }
   // Closing flushes the buffered lines, so zic reads the complete file.
   file.close();
+  const QString program = ZicProgram();
   QProcess zic;
-  zic.start(QStringLiteral(QUORLITH_ZIC),
+  zic.start(program,
             {QStringLiteral("-d"), dir_.filePath(QStringLiteral("zoneinfo")), source});
   if (!zic.waitForFinished(30000) || zic.exitStatus() != QProcess::NormalExit ||
       zic.exitCode() != 0)
-    error_ = QStringLiteral("zic failed: ") + QString::fromLocal8Bit(zic.readAllStandardError()) +
-             zic.errorString();
+    error_ = QStringLiteral("zic failed (") + program + QStringLiteral("): ") +
+             QString::fromLocal8Bit(zic.readAllStandardError()) + zic.errorString();
 }
 
 ZicZoneSource::~ZicZoneSource() {
